The key translation tests check letters, digits and the keypad flag only by sample, so a wrong code for one letter position or one pad digit could slip through. The notes beside the table also mislead: they suggest that the keypad flag separates keys even when a scan code is present, and that only letters follow the Qt key. Please cover all the US letter positions, the ten digits on the main block and the pad, and letters and digits without a scan code. Also pin down that the flag has no effect beside a scan code, and correct the notes.

The test file has one table, kCases, and one test that walks it and compares VirtualKeyCode with the code in each row. That suits odd cases, such as a Cyrillic letter on the US F key, because each has its own label. It suits whole groups of keys less well. The function probably rests on a table of scan codes, and a slip in such a table affects a single entry. If the entry for G is wrong, the rows for F and V still pass.

The second gap is the keypad flag. The header of VirtualKeyCode says that the flag is used only without a scan code. The existing loop passes c.keypad exactly as the row states it, so each row tries one value of the flag and none shows that the other value gives the same result. If somebody later let the flag influence a key that has a scan code, a row would notice only if it happened to carry the value that goes wrong.

The comment on the keypad field makes this worse. It says that the flag separates keys that report the same Qt key, and it uses Key_Minus with 189 and 109 as the example. By the header's contract, that is true at most when the scan code is 0, because otherwise the position already tells the two keys apart. I want the comment to state that condition and to use an example that the table checks. Key_3 without a scan code serves well: it gives 99 with the flag, and by the same rule that turns Key_5 into 53, it gives 51 without it.

The comment above the table has a similar fault. It says that only letters A-Z follow the Qt key, while the opening comment of the same file says that pad digits follow it too, which is why Num Lock changes the result. I bring the two into line by naming the pad's digit keys as the second exception. The opening comment also gains the rule about the flag and a short account of how the table and the sweeps divide the work.

For the groups I prefer loops to more rows. The US letters lie in three runs of consecutive scan codes, starting at 24, 38 and 52, so three strings describe all 26 positions. Spelling them out in kCases would take 26 rows for one layout, and pairing each position with each Latin letter would be out of the question. The digit keys do not rise in step with their digits, since 0 sits after 9 on the main block and the pad runs from the top row down. Two small arrays indexed by digit are therefore easier to check than arithmetic on scan codes.

At each letter position the sweep asks two things. With the Cyrillic key 0x0410 the result must be the US letter of that position, and with each Latin letter the result must be that letter. For example, scan code 42 is the fifth key of the run that starts at 38, so it must give 71 for 0x0410 and 90 for Key_Z. Neither pair has a row near the layout cases today, whereas the sweep checks both. The failure message carries the scan code, because there is no label to print.

The table still gains a few rows where a real layout makes the rule surprising. On AZERTY, M sits on the US semicolon key, so scan code 47 with Key_M must give 77, which shows that a Latin letter also wins outside the letter positions. The AZERTY comma sits on the US M key, so scan code 58 with Key_Comma must give 77 as well, because a comma is not a letter and the position decides. Two keys sharing one code looks like a mistake at first sight, so I want it written down as expected. It follows directly from the rule in the header.

The digit sweep makes four checks per digit: main block, pad with Num Lock, and the Qt key alone with and without the flag. For 7 the expected codes are 55, 103, 55 and 103. I leave the pad without Num Lock out of the sweep, because those keys report navigation keys rather than digits and have no common formula. Letters without a scan code get a short loop of their own, since the existing row there covers only M.

For the flag I reuse kCases instead of building new data. A second test walks the same rows, skips those with scan code 0 and passes !c.keypad, expecting the same code. The row for scan code 24 with Key_A must then give 65 with the flag set, just as it does without it. The skip is necessary, because without a scan code Key_3 gives 51 or 99 depending on the flag. Any row written later with a scan code is covered in both states automatically.

All these expectations come from the header's contract and from the pattern of the existing rows, so VirtualKeyCode itself should need no change. The existing test and its rows stay as they are, and the new checks use EXPECT_EQ as well, so one run reports every mismatch. I use only plain loops, arrays and string literals, so the file needs no further include. If one of the sweeps does fail, the position should be checked against the evdev numbering before anybody touches the expected value.

@@ -2,7 +2,9 @@
  * Checks how VirtualKeyCode turns a native scan code, a Qt key and a keypad flag into one key
  * code. The scan code gives the position, but a letter A to Z reported by the layout wins over it,
  * and pad digits follow the Qt key, so Num Lock changes the result. With scan code 0 the Qt key
- * has to do alone. The rows share no state, so they can be added or moved freely.
+ * has to do alone, and only then does the keypad flag count. The table holds the single cases,
+ * and the tests after it sweep whole groups of keys. The rows share no state, so they can be
+ * added or moved freely.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,16 @@
   // Cyrillic letter.
   uint32_t scan;  // X11 native scan code: evdev code + 8
   int qtKey;
-  // Separates keys that report the same Qt key: Key_Minus gives 189 on the main block and 109 on
-  // the pad.
+  // Tells a pad key from the main-block key with the same Qt key, but only when scan is 0: Key_3
+  // then gives 51 without the flag and 99 with it. Beside a scan code the flag has no effect.
   bool keypad;
   // 0 means that the key has no code, as for scan code 250 with an unknown Qt key.
   int code;
 };
 
 // The scan codes are those of linux/input-event-codes.h plus 8. The Qt key
-// is what a layout reports: only letters A-Z follow it.
+// is what a layout reports: beside a scan code, only letters A-Z and the
+// digit keys of the pad follow it.
 const Case kCases[] = {
     {"1", 10, Qt::Key_1, false, 49},
     {"1 with Shift (!)", 10, Qt::Key_Exclam, false, 49},
@@ -49,6 +52,8 @@
     {"QWERTZ: Z on the US Y key", 29, Qt::Key_Z, false, 90},
     {"QWERTZ: Y on the US Z key", 52, Qt::Key_Y, false, 89},
     {"AZERTY: A on the US Q key", 24, Qt::Key_A, false, 65},
+    {"AZERTY: M on the US ; key", 47, Qt::Key_M, false, 77},
+    {"AZERTY: comma on the US M key", 58, Qt::Key_Comma, false, 77},
     {"Cyrillic letter on the US F key", 41, 0x0410, false, 70},
     {"AltGr symbol on the US V key", 55, Qt::Key_At, false, 86},
     {"left Shift", 50, Qt::Key_Shift, false, 16},
@@ -78,6 +83,7 @@
     {"no scan code: digit", 0, Qt::Key_5, false, 53},
     {"no scan code: Shift", 0, Qt::Key_Shift, false, 16},
     {"no scan code: pad digit", 0, Qt::Key_3, true, 99},
+    {"no scan code: same digit on the main block", 0, Qt::Key_3, false, 51},
     {"no scan code: letter", 0, Qt::Key_M, false, 77},
     {"no scan code: unknown key", 0, Qt::Key_Eacute, false, 0},
     {"unbound position", 250, Qt::Key_unknown, false, 0},
@@ -88,4 +94,50 @@
   for (const Case& c : kCases) EXPECT_EQ(VirtualKeyCode(c.scan, c.qtKey, c.keypad), c.code) << c.what;
 }
 
+// The flag counts only without a scan code, so flipping it must not change the other rows.
+TEST(KeyTranslation, KeypadFlagHasNoEffectBesideScanCode) {
+  for (const Case& c : kCases) {
+    if (c.scan == 0) continue;
+    EXPECT_EQ(VirtualKeyCode(c.scan, c.qtKey, !c.keypad), c.code) << c.what << ", flag flipped";
+  }
+}
+
+// US letters on keys with consecutive scan codes.
+struct LetterRun {
+  uint32_t firstScan;
+  const char* letters;
+};
+const LetterRun kLetterRuns[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// A Latin letter wins at every letter position; a Cyrillic one leaves the US letter.
+TEST(KeyTranslation, LetterPositions) {
+  for (const LetterRun& run : kLetterRuns) {
+    uint32_t scan = run.firstScan;
+    for (const char* us = run.letters; *us != '\0'; ++us, ++scan) {
+      EXPECT_EQ(VirtualKeyCode(scan, 0x0410, false), int{*us}) << "scan code " << scan;
+      for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyCode(scan, Qt::Key_A + i, false), 'A' + i) << "scan code " << scan;
+      }
+    }
+  }
+}
+
+TEST(KeyTranslation, LettersWithoutScanCode) {
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyCode(0, Qt::Key_A + i, false), 'A' + i);
+}
+
+// Scan codes of the digit keys, indexed by digit.
+const uint32_t kMainDigitScans[] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+const uint32_t kPadDigitScans[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+
+TEST(KeyTranslation, DigitsOnMainBlockAndPad) {
+  for (int digit = 0; digit < 10; ++digit) {
+    const int qtKey = Qt::Key_0 + digit;
+    EXPECT_EQ(VirtualKeyCode(kMainDigitScans[digit], qtKey, false), 48 + digit);
+    EXPECT_EQ(VirtualKeyCode(kPadDigitScans[digit], qtKey, true), 96 + digit);
+    EXPECT_EQ(VirtualKeyCode(0, qtKey, false), 48 + digit);
+    EXPECT_EQ(VirtualKeyCode(0, qtKey, true), 96 + digit);
+  }
+}
+
 }  // namespace
